The satellite page layout test visits the five modes once, in ascending order, and only compares where the signal and receiver controls sit. A panel whose controls move when the user steps back to an earlier mode would pass, and so would a panel too small to hold its percent texts or receiver chooser. When the comparison fails, it does not say which control moved. The test should cover switching in both directions, check in every mode that those of these controls that show fit their panel without overlapping, and name the offending control.

The present loop runs `mode` from 0 to 4. It clicks each mode, collects the rectangles of six controls in the panel's client coordinates, and compares the whole vector with the one from mode 0. That proves that the five panels agree the first time each is shown. The promise in the opening comment is wider, because it says that nothing jumps when the user switches the mode, and users also go back to a mode they have already seen. No panel is measured a second time, so a control that moves on a later showing goes unnoticed.

The second gap is that equality says nothing about fit. The loop reads positions and never relates them to the panel's client area, so a panel can keep its percent text at the common place and still be too short to display it. The positioner test does make that comparison, through `ExpectInsideWithoutOverlap`, but only for panel 4. The third weakness is diagnostic: `EXPECT_EQ(places, first)` compares two vectors, so a mismatch does not carry the id of the control that is off.

For the order of switching I use a fixed route, 0 1 2 3 4 3 2 1 0. It takes every step between neighbouring modes in both directions and measures modes 0 to 3 twice. Trying every ordered pair of modes would be more thorough, but it costs many more clicks, and the up-and-down route already covers the case that matters, which is returning to a panel that has been shown before. Since a mode now occurs twice, the mode number alone no longer identifies the failing iteration, so the trace gives the step as well.

Each place becomes a pair of id and rectangle, which is also the type that `ExpectInsideWithoutOverlap` takes. I cannot compare the pairs directly, because the device label and combo have different ids in each panel. The order of collection is the same in every mode, so I compare the rectangles by index and add the id to the failure message. Two examples show the difference. Suppose the combo of mode 1, id 2325, shifts by five pixels once its panel is shown again: the present loop visits mode 1 once and passes, while the new route reaches mode 1 again at step 7 and fails naming 2325. Now suppose the panel of mode 2 is 190 pixels high and a percent text spans 200 to 212 vertically, at the same place in all five panels: the present comparison passes, while the new check finds that the text does not lie inside the client area and names its id.

The fit check must not take in all six controls. The controls behind the two bars are hidden placeholders, and whether a percent text may lie over one of them is not something this test should decide. I therefore apply the `WS_VISIBLE` test that the positioner test probably already uses when it collects its controls, and pass on only what shows. A filter can leave nothing to check, so an assertion that the list is not empty comes first. The placeholders still take part in the comparison of places.

The positioner test has a related soft spot. It clicks mode 4 and goes straight to panel 4 without confirming that this panel is the one on show. The loop in the first test already asserts `ShownMode()` after the same click, so I add that assertion here too. It makes a failed switch read as a failed switch.

With `SARN_SHOT_DIR` set, modes 0 to 3 are now captured twice under the same file name, so the picture that remains is the one from the way back, and there is still one per mode. The rectangles stay relative to the panel, as before, so where the page puts each panel is a separate question that this change does not answer. The opening comment gets the wider description.

@@ -1,8 +1,9 @@
 // The five panels of the satellite page keep the signal bars, their percent
 // texts and the receiver chooser in one place, so nothing jumps when the user
-// switches the mode; the positioner panel's controls lie inside it without
-// covering each other. With SARN_SHOT_DIR set, a picture of the page in each
-// mode is kept there for a look.
+// switches the mode, up the list or down; those of them that show lie inside
+// their panel without covering each other, as do the positioner panel's
+// controls, group boxes aside. With SARN_SHOT_DIR set, a picture of the page
+// in each mode is kept there for a look.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,23 +20,32 @@
   // Each panel's device label and combo, mode by mode.
   const std::pair<int, int> devices[5] = {{2322, 2321}, {2326, 2325}, {2337, 2338}, {2329, 2330}, {2333, 2334}};
   ASSERT_TRUE(Open());
-  std::vector<CRect> first;
-  for (int mode = 0; mode < 5; ++mode) {
-    SCOPED_TRACE(mode);
+  std::vector<std::pair<int, CRect>> first;
+  // Up through the modes and back down, so panels are also measured when they show again.
+  const int route[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (size_t step = 0; step < std::size(route); ++step) {
+    const int mode = route[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", mode " + std::to_string(mode));
     mfc::test::Click(&page_, kSatModeNoneId + mode);
     ASSERT_EQ(ShownMode(), mode);
     CSatellitePanel* panel = page_.GetPanel(mode);
-    std::vector<CRect> places;
+    std::vector<std::pair<int, CRect>> places;
+    std::vector<std::pair<int, CRect>> shown;
     for (int id : {kPanelStrengthBarId, kPanelQualityBarId, kPanelStrengthTextId, kPanelQualityTextId,
                    devices[mode].first, devices[mode].second}) {
       HWND control = PanelControl(mode, id);
       ASSERT_NE(control, nullptr) << id;
-      places.push_back(ClientRectOf(panel, control));
+      places.emplace_back(id, ClientRectOf(panel, control));
+      if (::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) shown.push_back(places.back());
     }
-    if (mode == 0)
-      first = places;
-    else
-      EXPECT_EQ(places, first);
+    if (step == 0) first = places;
+    // The device controls' ids differ from panel to panel, so the places are matched by their order.
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].second, first[i].second) << places[i].first;
+    }
+    // The bars' own controls are hidden placeholders; what shows has to fit the panel.
+    ASSERT_FALSE(shown.empty());
+    ExpectInsideWithoutOverlap(panel, shown);
     if (const char* folder = std::getenv("SARN_SHOT_DIR")) {
       mfc::test::Pump();
       display::ScreenshotWindow(sheet_.m_hWnd, std::string(folder) + "/satellite_page_mode" +
@@ -47,6 +57,7 @@
 TEST_F(SatellitePageTest, ThePositionersControlsLieInsideItsPanelWithoutOverlapping) {
   ASSERT_TRUE(Open());
   mfc::test::Click(&page_, kSatModeNoneId + 4);
+  ASSERT_EQ(ShownMode(), 4);
   CSatellitePanel* panel = page_.GetPanel(4);
   std::vector<std::pair<int, CRect>> controls;
   for (HWND child = ::GetWindow(panel->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
